Fonts from the font folder load in whatever order the file system returns them. The same files can therefore fill the font table differently on two machines. Two files of one name in different sub-folders end up as a mixture of both. When the table is full, the log still says the remaining fonts were loaded, and a folder link pointing back up the tree is searched repeatedly.

Load order should depend only on folder depth and names. The first readable file of a name should win, skipped files should be logged by path, and each folder should be searched once.

LoadShpFontFolder does everything in a single pass. It iterates the directory, recurses as soon as it meets a sub-folder, and calls LoadFont as soon as it meets a ".shp" file. Its own comment admits that the entries come in no fixed order, so fonts may load in a different order on another machine. That sounds cosmetic, but the order decides what ends up in the font table.

The first consequence concerns names. LoadFont puts a file into the slot that already holds the same name in capitals, and it then replaces the shapes code by code. If the font folder holds Iso.shp and a sub-folder Old holds ISO.SHP, both files go to the slot ISO.SHP. Where both files define a character, the later file wins. Where only the earlier one defines it, the earlier shape stays. The result is a font that neither author drew, and which file dominates depends on the order of the directory entries.

The second consequence concerns capacity. The table has 64 slots, and LoadAllFonts gives slot 0 to the built-in font, so 63 are left for the folder. LoadFont does nothing when all slots are in use and the name is new. The present loop nevertheless logs "Sys:Load SHP font" before each call. With seventy files f01.shp to f70.shp, the log claims seventy loads, only 63 take effect, and the iteration order picks those 63.

The third weakness is in the recursion. is_directory follows symbolic links, so a link inside the font folder that points back to the font folder is entered like any other sub-folder. The search then descends through the same link again and again until the system refuses to resolve the path, and it reloads every font on each level. Nothing in the present function remembers where it has already been.

I want to separate finding the files from loading them. Sorting inside the existing loop is not possible, because a directory_iterator only yields entries as it reads them. Once the names are collected, the order, the duplicates and the capacity can all be decided on a plain list. ReadFontFolder reads one folder, FontFilesBelow walks the tree, and LoadFontFiles loads the resulting list. LoadShpFontFolder keeps its signature and just joins the last two.

For the walk I choose breadth first over the present depth-first recursion. All files of one level then come before any file of the next, so a font placed directly in the font folder beats one of the same name buried in a sub-folder, and it also gets a slot first when space is short. A depth-first walk would be just as repeatable, but a file three levels down in the first sub-folder would beat one directly in the second, which is harder to explain to a user. It also lets a growing vector of folders replace the recursion.

Within a folder I sort by the name with A to Z lowered, and then by the raw bytes. The second key matters because Iso.shp and ISO.SHP can lie side by side on a case-sensitive file system, and without it their order would be left open. Comparing bytes keeps the locale out of the result. For the same reason the extension test goes through LowerAscii instead of std::tolower. OpensDrawing already makes that comparison for ".mdf", so both can share one helper, HasExtension, with no change to what OpensDrawing returns.

To visit each folder once, I record its canonical path in a set and skip a folder whose path is already there. That covers a link to a parent, two links to the same folder, and a link beside its target. A folder that is missing makes fs::canonical set the error code, and the walk passes over it, so a missing font folder still loads nothing and throws nothing. Refusing links altogether would be simpler, but people may well keep a shared font folder behind a link, and that works today.

For duplicates the rule is that the first file of a name wins, but only if it really loaded. LoadFont returns nothing and leaves the table as it was when a file is damaged, so I ask FindFont afterwards and note the name only when a slot carries it. A damaged Iso.shp at the top therefore does not block a sound one in a sub-folder. There is one imprecise case: a name that was in the table before the call counts as loaded even when the file is damaged, because FindFont cannot tell the difference. The code comment should say so.

I deliberately compare duplicates only among the files of one call, and not against the whole table. A file named MF01.SHP in the font folder overlays the built-in font's shapes today, and somebody may use that to adjust the built-in font. If I treated every name already in the table as taken, that file would be ignored. Calling LoadShpFontFolder again for the same folder also has to go on refreshing the shapes.

For a full table, I check before calling LoadFont whether the name has a slot or a free slot exists. If neither holds, the "Sys:Load SHP font" line is not written, and an error line with the file's path appears instead. A name that already has a slot still goes through, because LoadFont needs no new slot for it. The skipped duplicates get their own line with the path, since the bare name would be the same for both files and would not tell the user which one to remove.

With the new lines, the first example loads Iso.shp from the font folder and then logs that Old/ISO.SHP is skipped, so the slot holds exactly one file's shapes. In the second example f01.shp to f63.shp get slots 1 to 63, provided all are readable, and f64.shp to f70.shp are each logged as not loaded. With a link back to the font folder, the second visit finds the canonical path in the set and stops there.

The existing filters have to survive. Names beginning with "." are still skipped, and a folder is still recognised before its extension is looked at, so a folder called old.shp is searched and not passed to LoadFont. ReloadFontsMnuClick goes through LoadAllFonts as FormCreate does, so a reload gives the slots a fresh start would give. std::tolower leaves the file with the old loop, so <cctype> can go, while <set> and <system_error> come in. The comment at the declaration of LoadShpFontFolder speaks of loading every ".shp" file, so the definition should state the exceptions.

Tests should create files in an order that differs from their names and check the slot order. They should put two fonts of one name at different depths with different character codes, and check that the slot has only the upper file's codes. A further case should make the upper file damaged and expect the lower one to load. Others should fill the table beyond 64 slots and check the log, and place a link to the parent folder and count the load lines. A test for MF01.SHP in the folder should pin down that it still overlays the built-in font.

@@ -5,7 +5,8 @@
  * Timer2Timer finishes once the window is visible. FormResize recomputes panel heights and the
  * visible part of the drawing, also when MaxWin calls it. FormCloseQuery must agree before
  * FormClose frees the drawing. MainForm.Ready marks the span between the first showing and the
- * shut-down.
+ * shut-down. The files of the font folder load in an order that depends only on their depth and
+ * their names, so that the same files fill the font table alike on every machine.
  */
 #include "mainwin/Main.h"
 
@@ -41,12 +42,14 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,7 @@
 constexpr const char* FontFolderName = "FONT";
 constexpr const char* DebugParam = "debug";
 constexpr const char* DrawingExtension = ".mdf";
+constexpr const char* FontExtension = ".shp";
 // Room the layer panel keeps below its scroll box, and the gap above the low/high button.
 constexpr int ScrollBoxLayBottomGap = 29;
 constexpr int SpBtnLoHiGap = 3;
@@ -87,6 +91,11 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return s;
+}
+
+// Extension is given in lower case with its point; the file may write it in any case.
+bool HasExtension(const fs::path& File, const char* Extension) {
+    return LowerAscii(File.extension().string()) == Extension;
 }
 
 // Runs at creation and again at the end of FormShow, as the settings loaded in between may change
@@ -127,7 +136,119 @@
     }
 }
 
-// The table emptied, the built-in font first (so it takes slot 0), then the font folder.
+// A font file as LoadFont takes it: the folder and the name in it.
+struct TFontFile {
+    std::string Folder;
+    std::string Name;
+
+    std::string Path() const { return (fs::path(Folder) / Name).string(); }
+};
+
+// The names one folder of the font tree holds, each list in the order of FontNameLess.
+struct TFontFolder {
+    std::vector<std::string> Files;
+    std::vector<std::string> SubFolders;
+};
+
+// Orders names without regard to the case of A to Z and without the locale. Names that differ in
+// case alone, such as "ISO.SHP" and "Iso.shp", are ordered by their bytes, so no two names of a
+// folder are left in an open order.
+bool FontNameLess(const std::string& A, const std::string& B) {
+    const std::string lowA = LowerAscii(A);
+    const std::string lowB = LowerAscii(B);
+    return lowA != lowB ? lowA < lowB : A < B;
+}
+
+// Names beginning with "." are left out. A folder that is missing or cannot be read gives empty
+// lists, without an exception.
+TFontFolder ReadFontFolder(const std::string& Folder) {
+    TFontFolder found;
+    std::error_code ec;
+    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name.front() == '.') {
+            continue;
+        }
+        // Tested before the extension, so a folder whose own name ends in ".shp" is searched and
+        // not loaded as a font.
+        std::error_code typeEc;
+        if (it->is_directory(typeEc)) {
+            found.SubFolders.push_back(name);
+        } else if (HasExtension(it->path(), FontExtension)) {
+            found.Files.push_back(name);
+        }
+    }
+    std::sort(found.Files.begin(), found.Files.end(), FontNameLess);
+    std::sort(found.SubFolders.begin(), found.SubFolders.end(), FontNameLess);
+    return found;
+}
+
+// The font files of Folder and of everything below it, level by level: the files of Folder itself
+// come first, then those of its sub-folders, then those one level deeper.
+std::vector<TFontFile> FontFilesBelow(const std::string& Folder) {
+    std::vector<TFontFile> files;
+    // The real paths already read. A link back to a folder above would otherwise be followed over
+    // and over.
+    std::set<std::string> visited;
+    std::vector<std::string> folders{Folder};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        // A copy, as the list grows below and may move its texts.
+        const std::string folder = folders[i];
+        std::error_code ec;
+        const fs::path real = fs::canonical(folder, ec);
+        if (ec || !visited.insert(real.string()).second) {
+            continue;
+        }
+        const TFontFolder found = ReadFontFolder(folder);
+        for (const std::string& name : found.Files) {
+            files.push_back({folder, name});
+        }
+        for (const std::string& name : found.SubFolders) {
+            folders.push_back((fs::path(folder) / name).string());
+        }
+    }
+    return files;
+}
+
+bool HasFreeFontSlot() {
+    for (int i = 0; i < FontSlotCount; ++i) {
+        if (FontSlot(i).Name.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the files in the order given. Of several files with one name only the first that loads is
+// taken, as LoadFont would mix their shapes in one slot.
+void LoadFontFiles(const std::vector<TFontFile>& Files) {
+    // Only names loaded by this call, so that a file named like the built-in font still replaces
+    // shapes of it, and a second call for the same folder still refreshes its fonts.
+    std::set<std::string> loaded;
+    for (const TFontFile& file : Files) {
+        const std::string key = LowerAscii(file.Name);
+        if (loaded.count(key) != 0) {
+            LogAdd("Sys:SHP font of this name already loaded, skipped (" + file.Path() + ")");
+            continue;
+        }
+        // A name that already has a slot needs no free one.
+        if (FindFont(file.Name) == nullptr && !HasFreeFontSlot()) {
+            LogAdd("Err:Font table full, SHP font not loaded (" + file.Path() + ")");
+            continue;
+        }
+        LogAdd("Sys:Load SHP font (" + file.Name + ")");
+        LoadFont(file.Folder, file.Name);
+        // A damaged file leaves no slot of its name, and the next file of that name gets its turn.
+        // Where the slot was there before this call, a damaged file cannot be told from a good
+        // one and counts as loaded.
+        if (FindFont(file.Name) != nullptr) {
+            loaded.insert(key);
+        }
+    }
+}
+
+// The table emptied, the built-in font first (so it takes slot 0), then the font folder, whose
+// files share the remaining slots.
 void LoadAllFonts() {
     FontFreeMem();
     LoadInternalFont();
@@ -145,8 +266,7 @@
 }
 
 bool OpensDrawing(const std::vector<std::string>& Params) {
-    return !Params.empty() &&
-           LowerAscii(fs::path(Params.front()).extension().string()) == DrawingExtension;
+    return !Params.empty() && HasExtension(Params.front(), DrawingExtension);
 }
 
 bool ReadsFileHistory(const std::vector<std::string>& Params) {
@@ -223,32 +343,15 @@
     HPOutDgStartTable();
 }
 
+// All files are found before the first is loaded, as only the whole list can be put in order. Not
+// loaded, but logged with their paths, are a further file of a name already loaded from this tree
+// and a file for which the font table has no slot left.
 void LoadShpFontFolder(const std::string& Folder) {
-    std::error_code ec;
-    // A folder that is missing or cannot be read sets ec and ends the loop without an exception.
-    // Entries come in no fixed order, so the fonts may load in a different order on another
-    // machine.
-    for (fs::directory_iterator it(Folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name.front() == '.') {
-            continue;
-        }
-        // Tested before the extension, so a folder whose own name ends in ".shp" is searched and
-        // not loaded as a font.
-        if (it->is_directory(ec)) {
-            LoadShpFontFolder(it->path().string());
-            continue;
-        }
-        std::string ext = it->path().extension().string();
-        std::transform(ext.begin(), ext.end(), ext.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (ext == ".shp") {
-            LogAdd("Sys:Load SHP font (" + name + ")");
-            LoadFont(Folder, name);
-        }
-    }
-}
-
+    LoadFontFiles(FontFilesBelow(Folder));
+}
+
+// Takes over what was added to or removed from the font folder; the fonts then have the slots that
+// a fresh start would give them.
 void ReloadFontsMnuClick() {
     LoadAllFonts();
     ComRedraw();
